One message dialog object serves many questions in turn, but its tests say little about what an earlier question may leave behind. Nothing checks that a ticked box starts unticked next time, that the box and its room vanish from a question without one, or that the letter keys and value of an earlier question are gone. Nothing checks that a second text prompt shows its own text and default button, or that a question asked from inside an answer can itself be answered. Please cover these cases; the dialog's behaviour must not change.

The dialog under test is one object that an owner keeps and asks through again and again. Its tick box, message label and icon are plain members, and its buttons sit in a fixed array of three, so every question inherits objects that an earlier question has already used. The typical defect in such a design is state that survives: a tick, a key, a value or a piece of text. The tests should try to provoke exactly that.

The table-driven test comes closest today. After each ask it compares buttonTexts() with the expected texts and looks for the log line. That comparison is about button texts, so a tick box left visible from the row before would probably go unnoticed. It also says nothing about what GetButtonForResult gives for a result that the current question does not offer, although the header promises a button only when it is part of the current question.

I strengthen that check in place instead of writing a second table. Its rows already ask the kinds one after another on a single dialog, which is the sequence I need. The four result numbers 0 to 3 stand for Cancel, OK, No and Yes, so an array of those names, indexed by result, tells me which buttons should exist: a button must be found exactly when the row's texts contain its name. For a plain message box with the single text OK, result 1 must give a button and results 0, 2 and 3 must give nullptr.

In the same place I compare the visibility of the tick box with the kind of the question. Only messageWithToggle and yesNoWithToggle may show it. Under the present lines, a yes/no question that still displayed the tick box of an earlier message box would satisfy the text comparison as long as its buttons read Yes and No. Under the new lines, isVisible() gives true where false is expected, and the row fails with its kind in the trace.

The tick itself needs its own test, because it matters only if somebody has set it. The header describes the tick box of both toggle questions as unticked, and that has to hold the second time as well as the first. I ask yesNoWithToggle, then messageWithToggle, then yesNoWithToggle again. Each pass checks that the box is visible and unticked, ticks it and answers. If the state leaked, the second pass would read true from GetToggleState() and fail.

There is a second way to leave a question, namely being replaced while it is still on screen. No answer comes in that case, so any clean-up tied to answering would not run. I therefore tick the box once more and ask another toggle question straight away, this time with the text "Other tick". The new box must be unticked and carry the new text. I do not check what GetToggleState() returns after an answer has closed the dialog, because the header only says to read it when the answer comes.

The room that the tick box takes is a separate concern from its visibility. A hidden box could still leave an empty strip below the buttons if the layout counted it. I record the local bounds of a plain message box, show the same message with a toggle, and then ask the plain one again. The final bounds must equal the recorded ones. I compare against a recorded size and not against fixed pixel numbers, since the text width depends on the font of the machine. In between, the toggle must start at or below the bottom of OK, which is where the header places it.

Keys are the next kind of leftover. The dialog has an array of key presses beside its array of buttons, so a message box that needs one button could inherit letters for the other two. A yes/no/cancel question uses Y, N and C, while a message box answers to O. My test answers the first question with Cancel, shows a message box, and presses y, n and c in turn. Each press has to be reported as unhandled, and after the queue is drained the owner must have no answer and the box must still be showing.

Draining the queue matters there. An answer reaches the owner later, on the message thread, so checking the list right after a key press could pass merely because a wrong answer had not arrived yet. Calling settle() first gives it the chance to arrive. After that, the key o must produce exactly the expected reply, id "plain" with result 1, which shows that the box was alive all along and not simply deaf to keys.

The same test covers the attached value. The ask helper always attaches 42, so a value that lingered from one such question to the next would look correct. I call ShowMessageBox directly without a value, after a question that did carry 42. The value that arrives with the answer must then be void. If the dialog kept the old one, the owner would receive 42 for a question to which it had attached nothing, and that could make it act on the wrong item.

The text prompt test currently ends by confirming that GetResponseText() still returns "Ada" after the answer. That persistence is intended, because the owner reads the text at that moment, but it raises the question of what the next prompt shows. I continue from exactly that state and ask for a city with the initial text "second". The field must hold "second" and not "Ada", and the buttons must read OK and Cancel, although the earlier prompt had a custom text for its first button. The callback set earlier expects "Ada", so I clear it before the second answer is given.

The test for a question asked from inside an answer stops once "done" is on screen. Being visible is only half of what the user needs. Whatever guards against a double click is active while the first answer is being handled, and the new question starts in the middle of that. If the guard stayed in force, the box would be displayed but its OK button would do nothing. I therefore click OK and require a second answer with the id "done" and result 1, after which the dialog must no longer be showing.

Several of these cases need the same steps: find the button for a result, click it, and wait for one more answer. I put them in a small fixture helper beside buttonTexts(). It returns false when the button is missing, so a failure is reported through ASSERT_TRUE and does not end in a null dereference. It waits for one answer more than the owner had before the click. That lets it work both after answers.clear() and in tests that keep their earlier answers, where a fixed count would be satisfied too early.

I considered comparing a reused dialog with a fresh one for every pair of question kinds. That would be thorough, but a failure would say only that something differs, and it would tie the tests to details the header does not promise. Separate cases name the leftover that went wrong. I base each expectation on the documented behaviour or on what neighbouring checks already demand, and I keep all existing checks as they are. No production code has to change for this.

@@ -43,6 +43,20 @@
             return waitUntil ([&] { return owner.answers.size() >= n; });
         }
 
+        /** Clicks the button with this result and waits until the owner has one more answer.
+            False when the question has no such button or no answer comes. */
+        bool clickAndWait (int result)
+        {
+            auto* button = dialog.GetButtonForResult (result);
+
+            if (button == nullptr)
+                return false;
+
+            const auto before = owner.answers.size();
+            button->triggerClick();
+            return waitForAnswers (before + 1);
+        }
+
         juce::StringArray buttonTexts()
         {
             juce::StringArray texts;
@@ -94,6 +108,16 @@
         ask (c.kind);
         ASSERT_TRUE (dialog.IsShowing());
         EXPECT_EQ (buttonTexts(), c.texts);
+
+        // The index of a name is its result. A button kept from an earlier question must not be
+        // found under a result that this question does not offer.
+        const juce::StringArray names { "Cancel", "OK", "No", "Yes" };
+
+        for (int result = 0; result < names.size(); ++result)
+            EXPECT_EQ (dialog.GetButtonForResult (result) != nullptr, c.texts.contains (names[result])) << names[result];
+
+        EXPECT_EQ (dialog.GetToggle().isVisible(),
+                   c.kind == Kind::messageWithToggle || c.kind == Kind::yesNoWithToggle);
         EXPECT_TRUE (log.contains ("MsgDlg: Title. Body => Body"));
 
         // Both arms need the common base type, as a button pointer and an editor pointer do not
@@ -156,6 +180,35 @@
     EXPECT_TRUE (owner.answers.empty());
 }
 
+TEST_F (SafeMsgDialogTest, AnEarlierQuestionLeavesItsKeysAndItsValueBehind)
+{
+    // This question gives all three buttons a letter and carries the value 42.
+    ask (Kind::yesNoCancel);
+    ASSERT_TRUE (clickAndWait (0));
+    owner.answers.clear();
+
+    // The message box that follows answers to the letter O and has no value.
+    dialog.ShowMessageBox ("plain", 3, "Title", "Body");
+    ASSERT_NE (dialog.GetInitialFocus(), nullptr);
+
+    for (char letter : { 'y', 'n', 'c' })
+    {
+        SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar) letter));
+        EXPECT_FALSE (pressKey (*dialog.GetInitialFocus(), juce::KeyPress (letter)));
+    }
+
+    // A wrong answer would come through the queue, so the queue is drained before checking.
+    settle();
+    EXPECT_TRUE (owner.answers.empty());
+    EXPECT_TRUE (dialog.IsShowing());
+
+    EXPECT_TRUE (pressKey (*dialog.GetInitialFocus(), juce::KeyPress ('o')));
+    ASSERT_TRUE (waitForAnswers (1));
+    EXPECT_EQ (owner.answers[0].dialogId, "plain");
+    EXPECT_EQ (owner.answers[0].result, 1);
+    EXPECT_TRUE (owner.answers[0].value.isVoid()) << "the earlier value must not come back";
+}
+
 TEST_F (SafeMsgDialogTest, TheTextPromptReturnsWhatWasTyped)
 {
     dialog.AskForText ("name", 1, "Name", "Your name?", "initial", {}, "Save");
@@ -174,6 +227,16 @@
     ASSERT_TRUE (waitForAnswers (1));
     EXPECT_EQ (owner.answers[0].result, 1);
     EXPECT_EQ (dialog.GetResponseText(), "Ada") << "the field stays after an answer";
+
+    // The next prompt shows its own text and the default button text, not "Ada" and "Save".
+    owner.onAnswer = nullptr;
+    dialog.AskForText ("city", 1, "City", "Your city?", "second");
+    ASSERT_NE (dialog.GetTextEditor(), nullptr);
+    EXPECT_EQ (dialog.GetTextEditor()->getText(), "second");
+    EXPECT_EQ (buttonTexts(), juce::StringArray ({ "OK", "Cancel" }));
+    ASSERT_TRUE (clickAndWait (1));
+    EXPECT_EQ (owner.answers[1].dialogId, "city");
+    EXPECT_EQ (dialog.GetResponseText(), "second");
 }
 
 TEST_F (SafeMsgDialogTest, EscapeAndTheCloseButtonCloseWithoutAnAnswer)
@@ -275,6 +338,13 @@
 
     EXPECT_TRUE (dialog.IsShowing());
     EXPECT_EQ (dialog.GetFrame()->GetDialogId(), "done");
+
+    // The new question must also work: what blocks a second click on the old answer may not block
+    // the first click on this one.
+    ASSERT_TRUE (clickAndWait (1));
+    EXPECT_EQ (owner.answers[1].dialogId, "done");
+    EXPECT_EQ (owner.answers[1].result, 1);
+    EXPECT_FALSE (dialog.IsShowing());
 }
 
 TEST_F (SafeMsgDialogTest, AClickQueuedTwiceAnswersOnce)
@@ -322,6 +392,42 @@
     dialog.GetButtonForResult (3)->triggerClick();
     ASSERT_TRUE (waitForAnswers (1));
     EXPECT_TRUE (tickedAtAnswer);
+}
+
+TEST_F (SafeMsgDialogTest, ATickDoesNotCarryOverToTheNextQuestion)
+{
+    // Each pass ticks the toggle before it answers, so the next pass would see a leftover tick.
+    for (auto kind : { Kind::yesNoWithToggle, Kind::messageWithToggle, Kind::yesNoWithToggle })
+    {
+        SCOPED_TRACE ("kind " + juce::String ((int) kind));
+        ask (kind);
+        EXPECT_TRUE (dialog.GetToggle().isVisible());
+        EXPECT_FALSE (dialog.GetToggleState());
+        dialog.GetToggle().setToggleState (true, juce::dontSendNotification);
+        ASSERT_TRUE (clickAndWait (kind == Kind::messageWithToggle ? 1 : 3));
+    }
+
+    // A question replaced while on screen gets no answer, and must not pass its tick on either.
+    ask (Kind::yesNoWithToggle);
+    dialog.GetToggle().setToggleState (true, juce::dontSendNotification);
+    dialog.ShowMessageBoxWithToggle ("other", 3, "Other", "Other.", "Other tick");
+    EXPECT_FALSE (dialog.GetToggleState());
+    EXPECT_EQ (dialog.GetToggle().getButtonText(), "Other tick");
+}
+
+TEST_F (SafeMsgDialogTest, TheToggleTakesNoRoomInAQuestionWithoutOne)
+{
+    ask (Kind::message);
+    const auto plainBounds = dialog.getLocalBounds();
+
+    ask (Kind::messageWithToggle);
+    auto* ok = dialog.GetButtonForResult (1);
+    ASSERT_NE (ok, nullptr);
+    EXPECT_GE (dialog.GetToggle().getY(), ok->getBottom()) << "the toggle sits under the button";
+
+    ask (Kind::message);
+    EXPECT_FALSE (dialog.GetToggle().isVisible());
+    EXPECT_EQ (dialog.getLocalBounds(), plainBounds);
 }
 
 TEST_F (SafeMsgDialogTest, TheLayoutFitsTheMessage)
